The sanity check tests can only make the stacks tool fail at fmt, because that failure is written into the one fake tool that fails. What happens when init or validate fails is therefore untested, and so is the folder that validate runs in. I'd like a test to be able to choose which of the three commands fails. The init and validate failures should be covered alongside fmt: which commands ran, the returned error, the message on screen and the surviving generated file. The successful run should also check the folder for its three commands.

The sanity check runs init, fmt and validate in that order, and the comment above its test says that the first failure ends the sequence. The test proves this at one point only. Its first fake tool compares the word with "fmt" and fails there, and its second fake tool succeeds for every word. No run has a failing init or a failing validate, so two of the three places where the sequence can stop are unprotected.

Those two places are the ends of the sequence, where a mistake is easy to make. If the step ignored a failed init and went on to fmt, the present test would still pass, because its init always succeeds. If the step ran validate last and dropped its result, the present test would pass as well, because its validate either never runs or succeeds.

There is a smaller gap in the second run. Its lambda leaves the folder parameter unnamed and records only the word. The first run does record folders, but it stops at fmt, so it sees the folder for init and fmt alone. Nothing checks which folder validate is given, although a wrong one would mean checking something other than the generated files.

The cause of all this is that each fake tool is a lambda written inside the test, with its failure fixed in its body. Covering another failing command that way means another copy of the lambda, plus local vectors for it to write to. I prefer to give the fixture one recording tool that takes the failing command as an optional argument. A test then states the only thing that differs, and the recording is the same everywhere.

I considered a parameterized test over the three words. It would need a second fixture class derived from StepsTest, and that suite would go through the suite-level setup again for a step that has no visible need of the service. A loop inside one test is also possible, but the screen would have to be cleared on every pass and a failure would be harder to place. Two plain TEST_F cases fit the way this file is written and get a fresh screen, folder and store each.

The helper is UseStacksTool, and its parameter is a std::optional<std::string> that defaults to no value. Comparing an empty optional with any word gives false, so a call without an argument yields a tool that always succeeds, with no special word to reserve for that meaning. The failing result keeps the output "Error: bad block" and the error "exit status 1", and the successful result keeps "ok", so the existing checks on screen text see the same input as before.

With "fmt", the lambda gets "init" first, finds no match and returns "ok". It then gets "fmt", matches and returns the failure. toolWords_ ends as init, fmt, which is exactly what ran holds today. With "init", the first call already matches, so toolWords_ should hold init alone. With "validate", the first two calls succeed and the third fails, so all three words are recorded and the run must still return an error. The last two inputs cannot be expressed with the present lambdas without rewriting them.

The records become fixture members because the lambda outlives the helper call that creates it. Capturing this is safe, since the step is made and run while the fixture object is alive. The helper also empties both records when it installs a tool. The existing test makes two runs, and today it clears ran by hand between them while dirs keeps the entries of the first run. With the helper doing the clearing, the second run can compare its folders without leftovers. The screen is a separate record, so that test still clears it itself, and the comment there has to say which of the two is emptied where.

The ChangeDirectory expectation stays in the tests rather than moving into the helper. The existing test would call the helper a second time after the mock has already been used, and gmock does not support setting expectations between calls to a mock. Each new case therefore sets that expectation once, before it makes the step, which also keeps the test process in its own folder.

For the returned error I rely on ErrSanityCheckFailed, which runners.h describes as the error of a failed sanity command, with the files staying and the run failing. That wording covers all three commands, so both new cases expect this error and also check that the generated deployment file still exists. The surviving file matters in both, because the user needs it to find out what the tool objected to.

The message on screen needs more care. The fmt case expects a sentence with the command's name, the folder and the tool's output. The same sentence is probably built from the word for the other two commands, so I expect "stacks init command on directory" and "stacks validate command on directory" with the same folder and output after them. The line about formatting is different: it looks specific to fmt, and I do not know its counterparts, so the new cases make no claim about it. I also leave out any claim about the closing instructions after a failure.

The tests should therefore pin four things for each new failing command: the exact list of words, the error's identity, the message naming that command, and the file on disk. The successful run should pin three identical folders, one per command. No existing check is given up: the lists for the fmt failure and for the successful run are compared with the same values as now, only read from the fixture. The comment above the fixture should also point to the helper, since it tells readers to set stacksTool before making a step.

@@ -39,7 +39,8 @@
 })";
 
 // Holds the collaborators in d_ and the store that a step works on. SetUp leaves configFilePath,
-// stacksTool and clients unset; a test that needs one sets it before it makes the step.
+// stacksTool and clients unset; a test that needs one sets it before it makes the step, the tool
+// through UseStacksTool.
 class StepsTest : public ::testing::Test {
  protected:
   // One emulator serves all tests of the suite, so anything a test changed in the service would be
@@ -101,6 +102,20 @@
 
   std::shared_ptr<RunnerLogHandler> Handler() { return NewLogHandler(d_); }
 
+  // Installs a tool that records its calls in toolWords_ and toolDirs_, both emptied here. The
+  // command named by `failing` fails; without a name, all of them succeed. Only steps made after
+  // this call are sure to use the tool.
+  void UseStacksTool(const std::optional<std::string>& failing = std::nullopt) {
+    toolWords_.clear();
+    toolDirs_.clear();
+    d_.stacksTool = [this, failing](const std::string& dir, const std::string& word) {
+      toolWords_.push_back(word);
+      toolDirs_.push_back(dir);
+      if (failing == word) return ToolRun{"Error: bad block", base::Error::New("exit status 1")};
+      return ToolRun{"ok", {}};
+    };
+  }
+
   // Static because SetUpTestSuite runs before any fixture object exists.
   static fakes::EmulatorProcess* emu_;
   base::ScratchDir dir_;
@@ -110,6 +125,9 @@
   std::shared_ptr<NiceMock<sys::testing::MockFileUtil>> files_;
   std::shared_ptr<NiceMock<sys::testing::MockZarnithOperations>> ops_;
   std::map<std::string, std::string> env_;
+  // One entry per call of the tool from UseStacksTool, in call order: the command and its folder.
+  std::vector<std::string> toolWords_;
+  std::vector<std::string> toolDirs_;
   runnerStore store_;
 };
 
@@ -365,23 +383,17 @@
 // commands go in the order init, fmt, validate, and the first failure ends the sequence.
 TEST_F(StepsTest, SanityCheckFailureFailsTheRunAndKeepsTheFiles) {
   dir_.Write("_stacks_generated/deployment.zndeploy.ozm", "x");
-  std::vector<std::string> ran, dirs;
   // The change of folder is answered by the mock, so the test process stays where it is. Once this
   // expectation is set, a change to any other folder fails the test.
   EXPECT_CALL(*files_, ChangeDirectory(dir_ / "_stacks_generated")).WillRepeatedly(Return(base::Error{}));
-  d_.stacksTool = [&](const std::string& dir, const std::string& word) {
-    ran.push_back(word);
-    dirs.push_back(dir);
-    if (word == "fmt") return ToolRun{"Error: bad block", base::Error::New("exit status 1")};
-    return ToolRun{"ok", {}};
-  };
+  UseStacksTool("fmt");
   base::Error err = NewSanityCheck(d_)->Run(store_);
   EXPECT_TRUE(base::Is(err, ErrSanityCheckFailed));
   // validate is missing because fmt failed before it.
-  EXPECT_EQ(ran, (std::vector<std::string>{"init", "fmt"}));
+  EXPECT_EQ(toolWords_, (std::vector<std::string>{"init", "fmt"}));
   // The tool gets the full path of the generated folder, while the message below names the folder
   // alone.
-  EXPECT_EQ(dirs, (std::vector<std::string>{dir_ / "_stacks_generated", dir_ / "_stacks_generated"}));
+  EXPECT_EQ(toolDirs_, (std::vector<std::string>{dir_ / "_stacks_generated", dir_ / "_stacks_generated"}));
   EXPECT_THAT(screen_->All(),
               HasSubstr("failed to run zarnith stacks fmt command on directory: _stacks_generated, error: \nError: bad "
                         "block"));
@@ -390,20 +402,44 @@
   // The generated file has to survive the failed check, so the user can look at it and correct it.
   EXPECT_TRUE(files_->FileExists(dir_ / "_stacks_generated/deployment.zndeploy.ozm"));
 
-  // Both lists grow across runs; without clearing them, the first run's output would leak into the
-  // checks below.
+  // The screen grows across runs; without clearing it, the first run's output would leak into the
+  // checks below. UseStacksTool empties the tool's own record.
   screen_->lines.clear();
-  ran.clear();
-  d_.stacksTool = [&](const std::string&, const std::string& word) {
-    ran.push_back(word);
-    return ToolRun{"ok", {}};
-  };
+  UseStacksTool();
   ASSERT_FALSE(NewSanityCheck(d_)->Run(store_));
-  EXPECT_EQ(ran, (std::vector<std::string>{"init", "fmt", "validate"}));
+  EXPECT_EQ(toolWords_, (std::vector<std::string>{"init", "fmt", "validate"}));
+  // validate, which the first run never reached, gets the same folder as the two before it.
+  EXPECT_EQ(toolDirs_, std::vector<std::string>(3, dir_ / "_stacks_generated"));
   EXPECT_THAT(screen_->All(), HasSubstr("  4. Apply the configuration once all updates are complete:"));
   // With this store the closing instructions stop at step 4.
   EXPECT_THAT(screen_->All(), testing::Not(HasSubstr("  5. ")));
 }
 
+// A failure of the very first command must keep both later ones from running.
+TEST_F(StepsTest, SanityCheckStopsAtAFailedInit) {
+  dir_.Write("_stacks_generated/deployment.zndeploy.ozm", "x");
+  EXPECT_CALL(*files_, ChangeDirectory(dir_ / "_stacks_generated")).WillRepeatedly(Return(base::Error{}));
+  UseStacksTool("init");
+  base::Error err = NewSanityCheck(d_)->Run(store_);
+  EXPECT_TRUE(base::Is(err, ErrSanityCheckFailed));
+  EXPECT_EQ(toolWords_, std::vector<std::string>{"init"});
+  EXPECT_THAT(screen_->All(),
+              HasSubstr("stacks init command on directory: _stacks_generated, error: \nError: bad block"));
+  EXPECT_TRUE(files_->FileExists(dir_ / "_stacks_generated/deployment.zndeploy.ozm"));
+}
+
+// Nothing runs after validate, so only the returned error and the screen can tell that it failed.
+TEST_F(StepsTest, SanityCheckReportsAFailedValidate) {
+  dir_.Write("_stacks_generated/deployment.zndeploy.ozm", "x");
+  EXPECT_CALL(*files_, ChangeDirectory(dir_ / "_stacks_generated")).WillRepeatedly(Return(base::Error{}));
+  UseStacksTool("validate");
+  base::Error err = NewSanityCheck(d_)->Run(store_);
+  EXPECT_TRUE(base::Is(err, ErrSanityCheckFailed));
+  EXPECT_EQ(toolWords_, (std::vector<std::string>{"init", "fmt", "validate"}));
+  EXPECT_THAT(screen_->All(),
+              HasSubstr("stacks validate command on directory: _stacks_generated, error: \nError: bad block"));
+  EXPECT_TRUE(files_->FileExists(dir_ / "_stacks_generated/deployment.zndeploy.ozm"));
+}
+
 }  // namespace
 }  // namespace stacksprep
